Resetting a single row of the variable database does not check its target. The whole-type reset reports a type that does not exist, but the single-row reset passes a missing type or a negative row number straight on. An author whose variable holds a wrong number should get an error report in both cases, with nothing reset. Resets of valid rows and whole types should work as they do now.

ResetRows handles two forms, and only one of them checks its target. When the data operand reads as kReset, the type is compared with g_VariableDbRowCounts and with the live types, and a missing type produces the report with the type number. When only the item operand reads as kReset, the function calls ResetVariableDbRow(t, o.data) without looking at either number. These numbers can come from variables, so a wrong one is an ordinary authoring mistake, and this function says nothing about it. ResetVariableDbRow returns void, so even if it ignores a bad address, which it probably does, the command cannot learn that the reset did not happen.

I take the type check out of the whole-type branch and let both forms pass through it, which keeps one message for one mistake. The two forms do not need exactly the same condition, though. The whole-type form indexes g_VariableDbRowCounts, so there the type must also have a recorded row count. The single-row form does not use that list here, and requiring an entry in it could refuse a reset that is accepted today. I therefore require the live type for both forms and the recorded count only when wholeType is true. Sending the single-row form through the general index validation would be wrong, because its item operand is the negative marker itself and would be reported as a bad number.

Take a variable database with 12 types, both live and recorded. With type 40, data 3 and item -2, the present lines call ResetVariableDbRow(40, 3). The new lines show "DB初期化:初期化しようとしたタイプ番号40がありません" and return. With type 2, item -2 and a data operand that reads as -5, the present lines call ResetVariableDbRow(2, -5), while the new ones show "DB操作：データ番号がマイナスです！ => データ -5". Both wordings have to be keys of the message dictionary, because an unknown wording comes back as "<ERROR STRING>". The first is already used in this function, and the second should be the wording that the command uses elsewhere for a negative row number, so no translation has to be added.

A data operand that reads as -2 still means the whole type, even when only the item operand carries the marker directly. That test stays ahead of the negative-row check, so the new check cannot catch it. The type check comes before the row check, so a command with both numbers wrong reports the type and stops. I do not add an upper limit for the row: whether ResetVariableDbRow does something useful with a row past the current count still has to be checked, and its handling of such rows stays as it is.

A test should pin down that a single-row reset of type 40 and one of row -5 each give one report and leave the database equal to its earlier state. It should also confirm that a valid single row is still reset, that a data operand reading as -2 still resets the whole type, and that a whole-type reset of a missing type keeps its present report.

@@ -198,16 +198,18 @@
     const int32_t t = o.type;
     // This tests the read value, not the raw operand: if only the item is -2 but the data operand
     // reads as -2, the whole type is still reset.
-    if (o.context.ReadValue(o.rawData) == kReset) {
-        // The type must exist both in the recorded row counts and in the live database, since both
-        // are indexed with it below.
-        const bool stored = t >= 0 && static_cast<size_t>(t) < g_VariableDbRowCounts.size();
-        if (!stored || static_cast<size_t>(t) >= g_DataState.variableDatabase.types.size()) {
-            ShowErrorBox(true,
-                         FormatString(TranslateMessageUtf8(L"DB初期化:初期化しようとしたタイプ番号%dがありません"), t),
-                         DescribeExecutionPoint(), "");
-            return;
-        }
+    const bool wholeType = o.context.ReadValue(o.rawData) == kReset;
+    // Both forms need the type in the live database. The whole-type form also indexes the recorded
+    // row counts with it, so there the type must exist in both.
+    bool exists = t >= 0 && static_cast<size_t>(t) < g_DataState.variableDatabase.types.size();
+    if (wholeType && static_cast<size_t>(t) >= g_VariableDbRowCounts.size()) exists = false;
+    if (!exists) {
+        ShowErrorBox(true,
+                     FormatString(TranslateMessageUtf8(L"DB初期化:初期化しようとしたタイプ番号%dがありません"), t),
+                     DescribeExecutionPoint(), "");
+        return;
+    }
+    if (wholeType) {
         // A type with fewer live rows than recorded is extended first. With 3 live and 5 recorded,
         // 5 are requested; with 8 live, all 8 are reset, because the count is taken again
         // afterwards.
@@ -217,7 +219,15 @@
         for (int32_t d = 0; d < rows; ++d) ResetVariableDbRow(t, d);
         return;
     }
-    if (o.context.ReadValue(o.rawItem) == kReset) ResetVariableDbRow(t, o.data);
+    if (o.context.ReadValue(o.rawItem) != kReset) return;
+    // The whole-type form has already returned, so a negative number here names no row.
+    if (o.data < 0) {
+        ShowErrorBox(true,
+                     FormatString(TranslateMessageUtf8(L"DB操作：データ番号がマイナスです！ => データ %d"), o.data),
+                     DescribeExecutionPoint(), "");
+        return;
+    }
+    ResetVariableDbRow(t, o.data);
 }
 
 void Write(Operation& o) {
